The scene link tests leave parts of the documented behaviour unchecked. Unlinking is tried only on links leaving the brush, so a lost incoming link or a surviving back link goes unnoticed. No test makes an entity the first selected object or runs unlink and reverse on entities alone. The selected-path query is never checked with a key of the camera target path, with the owner itself selected, or with an unrelated entity selected. The path duration is not checked for the first key or for an empty selection. Please cover these cases, keeping the existing checks.

The unlink test sets up a brush `b`, an entity `a` and an unselected entity `outside`. It gives links to `b` alone, selects `b` and `a`, calls `Unlink`, and checks that `b` keeps only its link to `outside`. That shows one thing: a link from a selected brush to a selected entity goes, and a link from that brush to an unselected entity stays. `World` documents more than that, namely that every link between two selected objects is removed.

Two faults could pass the present lines. If `Unlink` cleared only the links held by brushes, `a` would keep a link back to `b`, and nothing would notice because `a` holds no link at that point. If it removed every reference to a selected object, the link from `outside` to `a` would vanish, and again nothing would notice because `outside` has no links. Both faults need a link that the test does not create.

So I give `a` a link to `b`, and `outside` a link to `a`, before the call. With the present setup the lists are `b` to `a` and `outside`, and empty for the other two; after `Unlink` only `b` is inspected, and it holds `outside`. With the new setup all three lists start non-empty. Afterwards `b` holds `outside`, `a` is empty, and `outside` still holds `a`. The reversal step that follows starts from the same lists for `a` and `b` as before, so its two expectations stand unchanged.

I also check `outside` once more after `Changelink`. Its link to `a` joins an unselected object to a selected one, so the reversal must leave it alone. That single line gives the second half of the test the same guarantee as the first: the command respects the selection at both ends of a link.

The selection in that test always contains a brush. Entities linked to each other are ordinary use as well, and `NewEntityCreated` can make a new entity the anchor of linking, so an entity as the first selected object is a normal state. I therefore write a separate test with three entities and no brush, and set `first_selected_id` to the first of them. A separate test keeps the array indices easy to follow, because the entities occupy slots 0, 1 and 2 and the selection names exactly those.

For that selection, `Link(1, 0)` should give `e1` the ids `E2` and `E3` and nothing to the others. I call it twice on purpose. `AddLinkedObjectID` refuses an id that is already linked, so the second call must leave the list at two ids rather than four. After clearing `e1`, `Link(1, 1)` should leave `e1` empty and give `e2` and `e3` the id `E1` each. Neither direction may link the first entity to itself, and the exact lists pin that too.

The state after `Link(1, 1)` is a convenient start for `Changelink`: two links point at `e1`, and reversing them should leave `e1` with both ids and the other two empty. `World` promises the reversal but not the order in which the reversed links are appended. For that reason I use `UnorderedElementsAre` in this one place instead of fixing an order that is nobody's contract. A final `Unlink` should then empty `e1`, which covers unlinking without any brush in the selection.

The selected-path query has a similar gap. `IsPathSelected` is documented as true when the object or a key of its paths is selected, and an object has two such lists, the movie path and the camera target path. The path test fills only `GetPath`, so an implementation that ignored `GetTargetPath` would pass. I add a test where the owner has one key in each list. Selecting the target key must answer true for the owner and false for a second brush without keys. Selecting the movie path key or the owner itself must also answer true, and selecting the second brush alone must answer false for the owner.

I could add the target key to the existing path test, but I prefer not to. That test compares `ComputePathTimeForSelection` with `ComputePathTime(0)`, the time of the movie path, and a target key in the same owner would raise the question of what the target path contributes to the duration. The documentation does not settle that for a selected target key, so the new test asks only the selection query and expects nothing about time.

Both tests need entities with a "speed" parameter and a path parent. Today a loop in the path test builds those for `k0` and `k1`. I move that code into a fixture helper, `AddKey`, which takes the owner and the position. The parameter name is still a fresh `CopyString` for each key, which matters because `AddParameter` hands the text over to the entity. The keys keep their positions, the speed stays at 50, and `k0`, `k1` and `other` are still created in that order, so the indices 0, 1 and 2 used by the selections stay valid.

In the path test itself, `other` exists only to occupy index 2, and a cast to void silences the unused variable. I can make it do real work: after it is selected, `IsEntitySelected` must be true for it, `IsPathSelected` must be false for the owner, and the duration must be 0.0f as it is already expected to be. This also proves that index 2 really is the entity the test means. The cast then has no purpose and goes.

I complete the duration cases with two more inputs. Selecting index 0 picks `k0`, and since a selected key stands for its path's owner, the result must equal `expected` just as it does for the owner. Clearing the selection leaves no path at all, so the result must be 0.0f. I compare against `ComputePathTime(0)` rather than a literal such as 2 seconds, because the unit of the path time is not something this test should decide. Only test code changes, and no existing expectation is loosened.

@@ -17,6 +17,19 @@
         std::vector<uint32_t> v;
         for (int i = 0; i < o->GetLinkedObjectsCount(); i++) v.push_back(o->GetLinkedObjectID(i));
         return v;
+    }
+
+    // An entity at `position` as a key of one of `owner`'s paths, with speed 50. The caller adds it to the list.
+    Entity* AddKey(const Brush* owner, _D3DVECTOR position)
+    {
+        EntityParameter p;
+        p.name = CopyString("speed");
+        p.type = EPT_FLOAT;
+        p.p_float = 50.0f;
+        Entity* k = AddEntity(position);
+        k->AddParameter(p, nullptr);
+        k->SetPathParent(owner->GetObjectID());
+        return k;
     }
 };
 
@@ -67,31 +80,58 @@
     Entity* outside = AddEntity({1, 0, 0});
     b->AddLinkedObjectID(a->GetObjectID());
     b->AddLinkedObjectID(outside->GetObjectID());
+    a->AddLinkedObjectID(b->GetObjectID());
+    outside->AddLinkedObjectID(a->GetObjectID());
     Select({0}, {0});
     scene->Unlink();
     EXPECT_THAT(Links(b), ElementsAre(outside->GetObjectID()));
+    EXPECT_THAT(Links(a), IsEmpty());
+    EXPECT_THAT(Links(outside), ElementsAre(a->GetObjectID()));
 
     // B (the entity) links to A (the brush): afterwards the brush links to the entity, and not back.
     a->AddLinkedObjectID(b->GetObjectID());
     scene->Changelink();
     EXPECT_THAT(Links(a), IsEmpty());
     EXPECT_THAT(Links(b), ElementsAre(outside->GetObjectID(), a->GetObjectID()));
+    EXPECT_THAT(Links(outside), ElementsAre(a->GetObjectID()));
+}
+
+TEST_F(SceneLinksTest, EntitiesAloneLinkReverseAndUnlink)
+{
+    Entity* e1 = AddEntity({0, 0, 0});
+    Entity* e2 = AddEntity({1, 0, 0});
+    Entity* e3 = AddEntity({2, 0, 0});
+    const uint32_t E1 = e1->GetObjectID(), E2 = e2->GetObjectID(), E3 = e3->GetObjectID();
+
+    // The object selected first is an entity; the command given twice adds no second link.
+    Select({}, {0, 1, 2});
+    scene->first_selected_id = E1;
+    scene->Link(1, 0);
+    scene->Link(1, 0);
+    EXPECT_THAT(Links(e1), ElementsAre(E2, E3));
+    EXPECT_THAT(Links(e2), IsEmpty());
+    EXPECT_THAT(Links(e3), IsEmpty());
+    e1->RemoveAllLinkedObjectsID();
+    scene->Link(1, 1);
+    EXPECT_THAT(Links(e1), IsEmpty());
+    EXPECT_THAT(Links(e2), ElementsAre(E1));
+    EXPECT_THAT(Links(e3), ElementsAre(E1));
+
+    // Reversed, both links start at the first entity; unlinking removes them.
+    scene->Changelink();
+    EXPECT_THAT(Links(e1), ::testing::UnorderedElementsAre(E2, E3));
+    EXPECT_THAT(Links(e2), IsEmpty());
+    EXPECT_THAT(Links(e3), IsEmpty());
+    scene->Unlink();
+    EXPECT_THAT(Links(e1), IsEmpty());
 }
 
 TEST_F(SceneLinksTest, PathSelectionDurationAndMovieName)
 {
     Brush* owner = AddBox(0);
-    Entity* k0 = AddEntity({0, 0, 0});
-    Entity* k1 = AddEntity({100, 0, 0});
+    Entity* k0 = AddKey(owner, {0, 0, 0});
+    Entity* k1 = AddKey(owner, {100, 0, 0});
     Entity* other = AddEntity({0, 50, 0});
-    for (Entity* k : {k0, k1}) {
-        EntityParameter p;
-        p.name = CopyString("speed");
-        p.type = EPT_FLOAT;
-        p.p_float = 50.0f;
-        k->AddParameter(p, nullptr);
-        k->SetPathParent(owner->GetObjectID());
-    }
     owner->GetPath()->Add(k0->GetObjectID());
     owner->GetPath()->Add(k1->GetObjectID());
 
@@ -108,9 +148,15 @@
     EXPECT_EQ(scene->ComputePathTimeForSelection(), expected);
     Select({0});
     EXPECT_EQ(scene->ComputePathTimeForSelection(), expected);
+    Select({}, {0});
+    EXPECT_EQ(scene->ComputePathTimeForSelection(), expected);
+    // An entity of no path, then nothing at all.
     Select({}, {2});
+    EXPECT_TRUE(scene->IsEntitySelected(other->GetObjectID()));
+    EXPECT_FALSE(scene->IsPathSelected(owner->GetObjectID()));
     EXPECT_EQ(scene->ComputePathTimeForSelection(), 0.0f);
-    (void)other;
+    scene->ClearSelection();
+    EXPECT_EQ(scene->ComputePathTimeForSelection(), 0.0f);
 
     scene->SetMovieName("intro");
     EXPECT_STREQ(scene->GetMovieName(), "intro");
@@ -118,4 +164,26 @@
     EXPECT_EQ(scene->GetMovieName(), nullptr);
 }
 
+TEST_F(SceneLinksTest, PathIsSelectedByItsOwnerAndByKeysOfBothLists)
+{
+    Brush* owner = AddBox(0);
+    Brush* plain = AddBox(40);
+    Entity* key = AddKey(owner, {0, 0, 0});
+    Entity* target = AddKey(owner, {0, 0, 50});
+    owner->GetPath()->Add(key->GetObjectID());
+    owner->GetTargetPath()->Add(target->GetObjectID());
+
+    // The key of the camera target path, the key of the movie path, the owner itself.
+    Select({}, {1});
+    EXPECT_TRUE(scene->IsPathSelected(owner->GetObjectID()));
+    EXPECT_FALSE(scene->IsPathSelected(plain->GetObjectID()));
+    Select({}, {0});
+    EXPECT_TRUE(scene->IsPathSelected(owner->GetObjectID()));
+    Select({0});
+    EXPECT_TRUE(scene->IsPathSelected(owner->GetObjectID()));
+    // Another brush.
+    Select({1});
+    EXPECT_FALSE(scene->IsPathSelected(owner->GetObjectID()));
+}
+
 }  // namespace
